The access log summary misses some upstream failures. When nginx tries several servers for one request, upstreamErrors depends only on the first status in the list, so "404, 502" is not counted. Count a request once if any listed upstream status is a 5xx, so later failures show up.

In the summary loop, upstreamErrors grows when e.upstreamStatus is not empty and its first character is '5'. That is right for a single status, but nginx writes $upstream_status as a list when a request reaches more than one upstream. Servers tried in turn are separated by commas, and groups caused by an internal redirect are separated by colons. Only the first entry decides today, so a failure further along the list goes uncounted.

I want the counter to mean "this request met at least one 5xx from an upstream". Looking at the last status instead would be just as partial: it would drop "502, 200", which counts now and is worth knowing about even though the retry succeeded. Searching for '5' anywhere in the text is wrong too, because 150 or 405 contains that digit. So hasUpstreamError looks for a '5' only where a status begins, which is at the start of the text or after a space, comma or colon. It works on a string_view in one pass and builds no list of pieces.

With "404, 502" the present condition sees '4' and adds nothing. The new helper meets the '5' after the space and the request adds one. With "502, 200" both give one. "200 : 504" goes from zero to one, while "404, 200" stays at zero. The helper returns at the first match and the loop calls it once per event, so "502, 504" still adds one and not two.

An empty text never enters the helper's loop and gives false, so the separate empty() check is no longer needed. A "-" entry is not an error by itself, but it does not hide a 5xx after it. Any text starting with '5' still counts, so the figure can only stay the same or rise for the same events. Anyone who watches upstreamErrors may therefore see higher values. A test should pin down both separators, a leading "-", a '5' inside a status such as 405, and a list with two failures that counts once.

@@ -114,6 +114,19 @@
   if (!fmt.json && !w.readFailed) w.unmatchedLines = static_cast<int64_t>(unmatched);
   coverage();
   return w;
+}
+
+// Whether any status of an $upstream_status text is a 5xx. nginx lists one
+// status per server tried ("502, 200") and goes on after a colon when an
+// internal redirect reaches another group ("200 : 504"); "-" stands for a
+// server without a status.
+bool hasUpstreamError(std::string_view statuses) {
+  bool atStart = true;  // the next character begins a status
+  for (const char c : statuses) {
+    if (atStart && c == '5') return true;
+    atStart = c == ' ' || c == ',' || c == ':';
+  }
+  return false;
 }
 
 // The countries of the counted clients (each client's events and bytes go
@@ -340,7 +353,8 @@
     if (!e.remoteAddr.empty()) ++ips[e.remoteAddr];
     if (!e.userAgent.empty() && e.userAgent != "-") ++agents[e.userAgent];
     if (cfg.SlowRequestSeconds > 0 && e.requestTime >= cfg.SlowRequestSeconds) ++s.slowRequests;
-    if (!e.upstreamStatus.empty() && e.upstreamStatus[0] == '5') ++s.upstreamErrors;
+    // Once per request, however many of its upstreams failed.
+    if (hasUpstreamError(e.upstreamStatus)) ++s.upstreamErrors;
   }
   s.topIps = topN(ips, kNginxTopN);
   s.topUserAgents = topN(agents, kNginxTopN);
